Each row of a PNG is written with whichever of three filters (none, left, above) leaves the smallest sum of differences. PNG defines two more filter types, average and Paeth, and they are never tried. Rows that partly continue the row above and partly start a new plain area, or that are softly shaded, therefore keep larger differences than they need, which gives the compressor more to store. Consider all five standard filters for every row. Decoded pixels must stay identical, and a row for which one of today's filters does equally well must keep its present filter.

For every row, `Choose` adds up the differences that `none`, `left` and `above` would leave, and the row is then written with the winner's type as its first byte. The `Filter` enum stops at type 2, so PNG types 3 and 4, average and Paeth, cannot be picked however well they would fit.

The weakness shows in rows that mix two kinds of content. `above` is perfect where a row repeats the one before it, and `left` is perfect where a plain area runs sideways, but one filter has to serve the whole row. A row in which a window edge begins over a patterned background needs both, and today one half of it always pays. Paeth picks a neighbour for each byte, so it can follow the row above in one stretch and the pixel to the left in the next.

Take a grey picture, so that the three bytes of each pixel are equal. Let the row before be 10, 60, 10, 60, 60 and the current row 10, 60, 10, 90, 90. Per colour, `none` sums to 260, `left` to 190 and `above` to 60, so the present code takes `above` with a total of 180 over three colours. Paeth leaves only a single 30 per colour, at the fourth pixel, because the fifth is predicted from its left neighbour. The new total is 90, and the row gets type 4.

Average helps when a value lies between its two neighbours, as in soft shading. With 40, 60 above and 20, 40 in the current row, `left` and `above` both sum to 120 over the three colours, and today the tie gives `above`. Paeth would leave 60. Average predicts 20 and then 40, which is exact, so its sum is 0 and the row gets type 3. This is why I want both missing types and not Paeth alone.

At present the subtraction is spelled out twice, once per filter in `Choose` and once as a nested conditional in the loop that writes the row. With five filters, two copies would be an invitation to choose by one rule and write by another, which would only show up as a poor choice of filter or, worse, as a damaged picture. I therefore put the prediction into one function, `Base`, and have both the choosing and the writing call it. `Nearest` holds the Paeth rule, including the tie order that the format prescribes: left, then above, then the upper-left corner.

Ties between filters need care, since rows that gain nothing should keep their present filter. The comment in `Choose` says that ties go to above, then none, then left, but the expression under it does otherwise: with none 3, left 3 and above 5 it returns `left`. The real order is above, left, none. I keep what the code does, list that order in `kByPreference`, and let the new comment state it correctly. The two new filters come last and must be strictly smaller to win.

Five full sums per row would cost noticeably more than three, particularly as Paeth does several comparisons per byte. I let `Sum` take the smallest sum so far as a limit and stop as soon as that limit is reached, because a filter that only ties has already lost. A row equal to the one before it gets a sum of 0 from `above`, and then the other four stop before their first byte. Rows with several close sums still go through nearly full passes, which is the price of the better choice.

Stopping early does not disturb the result. The sum only grows, so a filter that ends below the limit has been counted in full, and one that stops has reached at least the limit and is not taken by the strict comparison. `UINT_MAX` as the starting limit lets `above` be counted first. For an empty row that first sum is 0, so the choice remains `above`, as it is now.

The edges of the picture follow the format's rule that missing neighbours count as zero. For the first three bytes of a row, `Base` uses 0 for both the left neighbour and the corner. On the first row `before` is all zeros, so Paeth works out the same as `left` and, being later in the order, never displaces it there. Average then predicts half of the left neighbour and can win on its own merits. The sum of two bytes is computed as an `int`, so it does not wrap before it is halved, which the format requires.

I considered reducing pictures of few colours to a palette instead. That could well save more on some pictures, but `PngFile` is documented as producing a file of 24-bit colours, and it would bring a different colour type and an additional chunk. Filters stay within the present layout: each row is still one type byte followed by its colour bytes, and every conforming decoder has to understand all five types. The signature of `PngFile` stays as it is, so the code that saves pictures and the code that offers them on the clipboard keep calling it unchanged.

What a caller can notice is that the bytes of a file may differ from today's for the same pixels. The smallest sum of differences is also a rule of thumb, not a promise that each file shrinks after compression. Any test that compares whole files, or that undoes only types 0 to 2 by hand, still has to be checked against this.

A test should inflate the data, undo the filters and compare every pixel, with a picture whose rows make each of the five types win. The two examples above, each placed as a second row, pin types 4 and 3. A repeated row should still carry type 2, and a one-pixel-wide picture covers the case where neither a left neighbour nor a corner exists. A row in which `left` and `none` tie below `above` would hold the tie order in place.

@@ -1,12 +1,13 @@
 /*
  * Builds a PNG file in memory from 32-bit pixels. Each row becomes 3 bytes a pixel and is prefixed
- * with whichever of three filters (none, left, above) gives the smallest sum of differences. The
- * filtered rows are compressed by zlib into one IDAT chunk. Each chunk is a big-endian length, a
- * four-letter name, the content and a CRC. The chunks follow the signature in a fixed order:
- * header, physical size, data, end. Nothing is kept between calls.
+ * with whichever of the five PNG filters (none, left, above, average, Paeth) gives the smallest sum
+ * of differences. The filtered rows are compressed by zlib into one IDAT chunk. Each chunk is a
+ * big-endian length, a four-letter name, the content and a CRC. The chunks follow the signature in
+ * a fixed order: header, physical size, data, end. Nothing is kept between calls.
  */
 #include <zlib.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace orvik::detail {
 namespace {
 constexpr size_t kPixel = 3;
-// The values are the PNG filter types 0, 1 and 2, written as the first byte of every row.
-enum Filter : unsigned char { none, left, above };  // what is subtracted from each byte
+// The values are the PNG filter types 0 to 4, written as the first byte of every row.
+enum Filter : unsigned char { none, left, above, average, paeth };  // what is subtracted from each byte
 
 void AppendBig(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -54,19 +55,56 @@
 // is, -1) counts 1, 0x80 counts 128.
 unsigned Size(unsigned char difference) { return static_cast<unsigned>(std::abs(static_cast<signed char>(difference))); }
 
+// The Paeth rule: whichever neighbour is nearest to beside + over - corner. The format fixes the
+// order of ties: beside, then over, then corner.
+unsigned char Nearest(int beside, int over, int corner) {
+    const int toBeside = std::abs(over - corner);
+    const int toOver = std::abs(beside - corner);
+    const int toCorner = std::abs(beside + over - 2 * corner);
+    if (toBeside <= toOver && toBeside <= toCorner) return static_cast<unsigned char>(beside);
+    return static_cast<unsigned char>(toOver <= toCorner ? over : corner);
+}
+
+// What a filter subtracts from byte `i` of a row. The first pixel has nothing to its left, so its
+// neighbours on that side count as zero.
+unsigned char Base(Filter filter, const unsigned char* row, const unsigned char* before, size_t i) {
+    const unsigned char beside = i < kPixel ? 0 : row[i - kPixel];
+    const unsigned char corner = i < kPixel ? 0 : before[i - kPixel];
+    switch (filter) {
+        case none: break;
+        case left: return beside;
+        case above: return before[i];
+        case average: return static_cast<unsigned char>((beside + before[i]) / 2);
+        case paeth: return Nearest(beside, before[i], corner);
+    }
+    return 0;
+}
+
+// The sum of the differences that a filter leaves in a row. Counting stops once it reaches `limit`:
+// the filter has lost by then.
+unsigned Sum(Filter filter, const unsigned char* row, const unsigned char* before, size_t size, unsigned limit) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size && sum < limit; ++i)
+        sum += Size(static_cast<unsigned char>(row[i] - Base(filter, row, before, i)));
+    return sum;
+}
+
+// A tie goes to the filter named first. For example, sums none 10, left 4, above 4 give above; none
+// 3, left 3, above 5 give left. Paeth and average must be strictly smaller than the simple three.
+constexpr Filter kByPreference[] = {above, left, none, paeth, average};
+
 // The filter that leaves the smallest differences: plain areas, level lines and upright ones all become zeros.
 Filter Choose(const unsigned char* row, const unsigned char* before, size_t size) {
-    unsigned sums[3] = {};
-    for (size_t i = 0; i < size; ++i) {
-        sums[none] += Size(row[i]);
-        // The first pixel of a row has nothing to its left, so its three bytes are taken as they
-        // are.
-        sums[left] += Size(static_cast<unsigned char>(row[i] - (i < kPixel ? 0 : row[i - kPixel])));
-        sums[above] += Size(static_cast<unsigned char>(row[i] - before[i]));
+    Filter best = above;
+    unsigned smallest = UINT_MAX;
+    for (const Filter filter : kByPreference) {
+        const unsigned sum = Sum(filter, row, before, size, smallest);
+        if (sum < smallest) {
+            smallest = sum;
+            best = filter;
+        }
     }
-    // Ties go to above, then none, then left. For example, sums none 10, left 4, above 4 give
-    // above; none 3, left 4, above 5 give none.
-    return sums[above] <= sums[left] ? (sums[above] <= sums[none] ? above : none) : sums[left] <= sums[none] ? left : none;
+    return best;
 }
 }  // namespace
 
@@ -75,7 +113,8 @@
     // Each row is one filter byte and then its colour bytes. A picture 2 wide and 3 high needs (6
     // + 1) × 3 = 21 bytes.
     std::vector<unsigned char> rows((size + 1) * static_cast<size_t>(height));
-    // `before` starts as zeros, so on the first row the above filter works out the same as none.
+    // `before` starts as zeros, so on the first row the above filter works out the same as none,
+    // and paeth the same as left.
     std::vector<unsigned char> row(size), before(size);
     unsigned char* out = rows.data();
     for (int y = 0; y < height; ++y) {
@@ -88,10 +127,8 @@
         }
         const Filter filter = Choose(row.data(), before.data(), size);
         *out++ = filter;
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned char base = filter == above ? before[i] : filter == left && i >= kPixel ? row[i - kPixel] : 0;
-            *out++ = static_cast<unsigned char>(row[i] - base);
-        }
+        for (size_t i = 0; i < size; ++i)
+            *out++ = static_cast<unsigned char>(row[i] - Base(filter, row.data(), before.data(), i));
         // The finished row becomes the one above for the next row. The other buffer is wholly
         // rewritten before it is read again.
         row.swap(before);
